The notice tests check the wording of the line about missing files, but nothing here opens a file to see whether the line is true. A line that names the data folder while the program reads its own copy, or the reverse, would pass unnoticed. Please cover that agreement: a file found only in the data folder, a file held by both folders, and a link to nothing in the starting folder. Also cover an installation where `share/lorpavin` is a plain file, which must not count as a data folder.

The notice is a promise to the user about where a program reads its files. `window::missing_file_notice` makes that promise from two folder names passed to it, while the actual opening goes through `screen::open_regular_file`, which uses the current folder and the data folder that has been set. Since the two take their folders in different ways, they can probably drift apart without any check on the text failing. The checks that end the existing notice test compare only the notice itself with `std::nullopt`.

The rule both sides should follow is documented for the opening functions: a bare name is looked for in the current folder, and only where nothing of that name is there, not even a symbolic link, in the data folder. The notice has to reach the same decision for each file. So the most useful check puts both answers side by side for the same two folders, rather than adding another variation of the wording.

I want a separate test for this instead of more steps in the existing one. The comment above that test says its steps build on one another and cannot be reordered, and the new check also needs the working folder and the data folder changed for its duration. `testing_support::InDirectory` and `testing_support::WithDataFolder` do exactly that within a scope. I declare them after the two `TempDir` objects, so they are destroyed first and the process has left the scratch folder before it is deleted.

To tell which copy was opened, the two folders must hold different content. The data folder gets both files with `installed` as their text, and the starting folder gets a `courier.pfn` that says `own`. A small helper, `opened_content`, opens a name as a program does and returns all its bytes, or `std::nullopt` when the open yields no file. It uses the C stream that `open_regular_file` returns, hence the `<cstdio>` include, and it closes that stream before returning.

With those files in place the notice should say that `quovelin.dat` is read from the data folder, and should leave `courier.pfn` out. Opening `quovelin.dat` then has to give `installed` with its newline, and opening `courier.pfn` has to give `own` with its newline. If the opening ever preferred the data folder, the second comparison would get `installed` and fail, although the text of the notice would still be correct.

The link that points nowhere is the case most likely to go wrong, because a check that follows links would report the name as missing. I put such a link at `quovelin.dat` in the starting folder while the data folder still holds a good copy. The notice must then be `std::nullopt`, and the open must give no file instead of falling back to the installed copy. I do not check the `absent` flag for this, since its documentation does not spell out what a dangling link gives, and the agreement under test does not depend on it.

The second gap is in `installed_data_folder`. The present checks go from a prefix with only `bin`, which gives `std::nullopt`, straight to one where `share/lorpavin` is a directory, which gives its canonical path. An implementation that only asked whether the path exists would pass both. The function is documented to give the folder only when it is a folder, so I create a plain file at that path first and expect `std::nullopt` for the same `executable`. The file has to be removed again before the existing `fs::create_directories` call, which would otherwise find a non-directory in its way. `std::ofstream` suits this, as `<fstream>` is already included.

None of this needs a change to the program, because each expectation follows from the documented rules or from wording that the notice already uses. I also leave out a data folder that itself holds a dangling link. The documentation does not settle whether the notice counts that as held, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 // the installed data folder it reads them from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "screen/program_files.h"
@@ -14,6 +15,17 @@
 
 // The order matters: the notice names the first of these that no folder holds.
 constexpr std::string_view calculator_files[] = {"quovelin.dat", "courier.pfn"};
+
+// The bytes of the file that a program opening name gets; nullopt when it gets none.
+std::optional<std::string> opened_content(const std::string& name) {
+    bool absent = false;
+    std::FILE* file = screen::open_regular_file(name, &absent);
+    if (file == nullptr) return std::nullopt;
+    std::string content;
+    for (int c; (c = std::getc(file)) != EOF;) content += static_cast<char>(c);
+    std::fclose(file);
+    return content;
+}
 
 // The steps build on one another: files put in either folder stay for the checks after them, so
 // the order of the steps cannot be changed.
@@ -52,6 +64,29 @@
     EXPECT_EQ(notice(std::nullopt), std::nullopt);
 }
 
+// The line must be true: the files it names, and no others, are opened from the data folder.
+TEST(MissingFileNotice, AgreesWithTheFolderEachFileIsOpenedFrom) {
+    testing_support::TempDir here, data;
+    const std::string folder = here.path().string(), installed = data.path().string();
+    const testing_support::InDirectory in_here(here.path());
+    const testing_support::WithDataFolder with_data(data.path());
+    const auto notice = [&] {
+        return window::missing_file_notice("quovelin", calculator_files, folder, installed);
+    };
+    // The contents tell the copies apart.
+    data.write("quovelin.dat", "installed\n");
+    data.write("courier.pfn", "installed\n");
+    here.write("courier.pfn", "own\n");
+    EXPECT_EQ(notice(), "quovelin: reads quovelin.dat from its data folder " + installed + " (not in " +
+                            folder + ", the folder it was started in)");
+    EXPECT_EQ(opened_content("quovelin.dat"), "installed\n");
+    EXPECT_EQ(opened_content("courier.pfn"), "own\n");
+    // A link to nothing keeps the installed copy from being read, so the line must not name it.
+    fs::create_symlink(here.path() / "nowhere", here.path() / "quovelin.dat");
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(opened_content("quovelin.dat"), std::nullopt);
+}
+
 TEST(InstalledDataFolder, IsShareLorpavinBesideTheProgramsBinFolder) {
     testing_support::TempDir dir;
     const fs::path prefix = dir.path() / "with space";
@@ -60,6 +95,11 @@
     const std::string executable = (prefix / "bin" / "darnepok").string();
     // A bin folder alone does not make an installation.
     EXPECT_EQ(screen::installed_data_folder(executable), std::nullopt);
+    // Nor does a plain file where the data folder belongs.
+    fs::create_directory(prefix / "share");
+    std::ofstream(prefix / "share" / "lorpavin") << "not a folder\n";
+    EXPECT_EQ(screen::installed_data_folder(executable), std::nullopt);
+    fs::remove(prefix / "share" / "lorpavin");
     fs::create_directories(prefix / "share" / "lorpavin");
     // The expected path is canonical too, since the temporary folder may be reached through a
     // link.
